The issue and transfer procedures that take batch-costed goods first in, first out ignore `@pcbh` when they post. A sale or transfer of a particular batch is therefore recorded against whichever batch comes first, with that batch's cost. Callers need a way to say that the named batch is the one leaving, through an optional `@by_pcbh` parameter ("1" to choose the batch). A chosen batch must exist, and its line must stand beside the goods' lines of other batches on the bill, with summary and totals still right. Calls without the parameter must behave as they do now.

The gap is in the `FifoIssue` and `Transfer` case of `moveStock`. Both `led.issue` and `led.transfer` are called there without a batch, so the ledger decides which batches the goods leave from. `l.pcbh` holds the batch the caller passed, but this case never reads it. The only issue that honours it is `ChosenIssue`, a few lines above. For batch-costed goods this matters beyond stock counts, because each line row is written with `p.pcbh` and `p.cost` of the portion the ledger picked.

Take goods with 5 pieces in batch A and 10 in batch B, where A comes first, and a sale of 3 pieces with `@pcbh` "B". Under the present lines the ledger is asked for 3 pieces from the room and nothing else, so it returns a portion of A and the bill gets a line for A at A's cost. With `@by_pcbh` "1" the same call hands "B" to `led.issue`, and the line is for B at B's cost.

The ledger already supports this. `StockLedger::issue` and `StockLedger::transfer` both end in an optional batch that defaults to `std::nullopt`, and they document that a given batch means the chosen row. I can keep `base` as the movement key and keep the per-portion flag `true`, because each portion's rows then carry the portion's own batch. Without a choice I pass an empty optional, which is the same value as the default.

The tempting shortcut is to treat any non-empty `@pcbh` as a choice. I reject it because `@pcbh` is a normal parameter of these procedures and is ignored on a post today, so a window may well send whatever batch its grid row happens to show. Such a call would start leaving from another batch, or be refused, without its author having asked for anything. An explicit mark keeps the meaning of existing calls.

`ParamDecl` has an `optional` field for parameters that a caller may leave out, so I declare `@by_pcbh` that way and put it last, after `@current_num`. Callers that build the parameter list by hand keep the order they have. `ProcCall::of` fills every declared input with an empty text, so the allowed values have to include the empty text as well as "0" and "1". Any other value should be refused by the validator rather than quietly meaning first in, first out.

Only the kinds whose move is `FifoIssue` or `Transfer` get the parameter. Receipts, returns and `ChosenIssue` already do something definite with the batch, so a mark there would have no meaning. I derive this from `Kind::move` and not from procedure names, so the declaration follows what `moveStock` does with the goods.

The replace key needs thought. These kinds have `replaceAll` set, so a post first sends every line of the goods on the bill back to stock. If that stayed true for a chosen batch, a customer taking 3 of B and then 2 of A on one bill would lose the B line on the second post. `replaceStoredLines` already has a second branch that replaces only the line whose batch equals `l.pcbh`, and a chosen batch should use that branch.

With that rule the second post in the example finds no line for A, leaves B alone and writes A with 2 pieces. Posting B again with 4 replaces only the B line. A later post without the mark still replaces every line of the goods, including the chosen ones, because that is what such a post has always meant. I think this is the least surprising way for the two forms to mix on one bill.

The batch summary depends on the same rule. `storeLine` passes `&written` to `writeStoreSummary` when the kind replaces every line, and the contract of that argument is that it holds every line of the goods now on the bill. For a chosen batch it would hold one line out of several, and the summary in the example would say 2 instead of 5. In that case the summary has to be read from the stored lines.

Reading them has a catch: the ledger defers its writes, so the new line may still be waiting when the summary is built. I therefore call `led.flush()` first. I also do this after `writeStoreTotals`, so that the totals step sees the written line still waiting, just as it can for the kinds that already replace by batch. Posts without a choice keep their present order, with the summary before the totals.

A batch that does not exist should be refused just as `ChosenIssue` refuses it, with E15 and the same text. I move that check into a small helper, `requireBatch`, and both cases call it. An empty `@pcbh` on batch-costed goods gets the same refusal, because choosing a batch without naming one is a caller's mistake. If the batch exists but holds too little, the ledger is asked for that batch alone, so I expect its usual shortage refusal and no topping up from another batch.

Goods that are not batch-costed have no batch to choose. `storeLine` already clears `line.pcbh` for them once `led.isBatch` is known, and the choice has to be cleared at the same point. From there on such a line is an ordinary one: it replaces every line of the goods and its summary comes from what was written. A reversal never sets the choice, since it finds its row by `@pcbh` and quantity in its own way.

The till has a shortcut on PostgreSQL that sends a sale as one costed block through `tillSale`. The values given to that block contain no batch, so it cannot express a choice. I keep a sale with a chosen batch out of it and let it go the long way. The block is documented as being for goods costed by the average, so batch goods probably end up on the long way anyway, but testing the choice first spares them a round trip that cannot succeed.

A test should give one goods two batches and post the newer one with the mark, checking the line's batch, its cost and the stock row it left. A second post of the other batch should leave both lines, a summary of 5 and a bill total equal to both lines' money. It should also pin E15 for an unknown batch, a transfer of a chosen batch, and the old result when `@pcbh` is passed without the mark. Running the till's procedure on both engines would cover the branch that avoids the block.

@@ -29,7 +29,8 @@
 struct Kind {
     const char *name, *flag, *kclx;
     Move move;
-    bool replaceAll; // replace key: every line of the goods (else the line of the goods and batch)
+    bool replaceAll; // replace key: every line of the goods, unless the call chooses its batch (else the line of the
+                     // goods and batch)
     bool summary;    // keeps store_bill_list_pchz
     Partner partner;
 };
@@ -259,6 +260,7 @@
     QString pcbh;        // the batch asked for; empty for goods that are not batch-costed
     Decimal qty, price;
     bool batch = false; // the goods is batch-costed
+    bool chosen = false; // a post of a first in first out kind that takes the batch asked for instead
     std::optional<QList<bills::BillLine>> stored{}; // the goods' lines on the bill, when read with the header
 };
 
@@ -286,7 +288,8 @@
                              l.billId));
 }
 
-// The lines a post replaces go back to stock first: every line of the goods, or the line of its batch. A return
+// The lines a post replaces go back to stock first: every line of the goods, or the line of its batch. A chosen
+// batch replaces its own line only, so that a bill can hold lines of several chosen batches of the goods. A return
 // without batch takes its batch first, so the line it replaces is the one of that batch; the batch must then exist
 // on the stock the replace left (a replaced line may have held its last movement). Returns the batch of the first
 // line replaced (empty when none was).
@@ -294,7 +297,8 @@
 {
     const QSqlDatabase c = led.db();
     QString replacedBatch;
-    if (kind.replaceAll) {
+    const bool everyLine = kind.replaceAll && !l.chosen;
+    if (everyLine) {
         const QList<bills::BillLine> old = created ? QList<bills::BillLine>() : storedLines(c, l);
         if (!old.isEmpty())
             replacedBatch = old.first().pcbh;
@@ -303,7 +307,7 @@
     }
     if (kind.move == Move::Return && l.batch && l.pcbh.isEmpty())
         l.pcbh = led.returnBatch(l.goods, l.room, l.pcbh);
-    if (!kind.replaceAll) {
+    if (!everyLine) {
         for (const bills::BillLine &o : created ? QList<bills::BillLine>() : storedLines(c, l))
             if (o.pcbh == l.pcbh)
                 removeLine(led, l.billId, l.goods, o.pcbh);
@@ -313,8 +317,16 @@
     return replacedBatch;
 }
 
+// The batch an issue is to take must be one the goods has; goods that are not batch-costed have none to check.
+void requireBatch(const ledger::StockLedger &led, const StoreLine &l)
+{
+    if (l.batch && (l.pcbh.isEmpty() || !led.batchCost(l.goods, l.pcbh)))
+        fail("E15", QStringLiteral("商品 %1 的批次“%2”不存在").arg(l.goods, l.pcbh));
+}
+
 // Moves the goods the way the kind moves them and writes the line rows: a receipt (or pass-through) into one
-// batch, an issue of the chosen batch, an issue or transfer first in first out over the batches, a return into
+// batch, an issue of the chosen batch, an issue or transfer first in first out over the batches (or of the one
+// batch the call chooses), a return into
 // its batch at the cost it left with.
 void moveStock(ledger::StockLedger &led, const Kind &kind, const bills::BillHeader &h, const StoreLine &l,
                const QString &replacedBatch, const QString &unit, QList<PostedLine> &written)
@@ -340,8 +352,7 @@
         break;
     }
     case Move::ChosenIssue: {
-        if (l.batch && (l.pcbh.isEmpty() || !led.batchCost(l.goods, l.pcbh)))
-            fail("E15", QStringLiteral("商品 %1 的批次“%2”不存在").arg(l.goods, l.pcbh));
+        requireBatch(led, l);
         MoveKey mk = base;
         mk.linePcbh = l.pcbh;
         const QList<Portion> ps = led.issue(mk, false, kclx, moment, l.room, l.qty, l.pcbh);
@@ -350,9 +361,15 @@
     }
     case Move::FifoIssue:
     case Move::Transfer: {
-        const QList<Portion> ps = kind.move == Move::FifoIssue
-                                      ? led.issue(base, true, kclx, moment, l.room, l.qty)
-                                      : led.transfer(base, true, kclx, moment, l.room, h.otherRoomId, l.qty);
+        std::optional<QString> chosen; // none: first in first out
+        if (l.chosen) {
+            requireBatch(led, l);
+            chosen = l.pcbh;
+        }
+        const QList<Portion> ps =
+            kind.move == Move::FifoIssue
+                ? led.issue(base, true, kclx, moment, l.room, l.qty, chosen)
+                : led.transfer(base, true, kclx, moment, l.room, h.otherRoomId, l.qty, chosen);
         for (const Portion &p : ps)
             insertLine(led, l.billId, l.goods, p.pcbh, p.qty, l.price, unit, p.cost, written);
         break;
@@ -447,6 +464,8 @@
     line.pcbh = param(call, "@pcbh");
     line.qty = call.num(QStringLiteral("@shuliang"));
     line.price = call.num(QStringLiteral("@jj"));
+    // Only the mark makes @pcbh a choice: without it these kinds go on ignoring the batch a post passes.
+    line.chosen = post && call.has(QStringLiteral("@by_pcbh")) && param(call, "@by_pcbh") == QLatin1String("1");
 
     // Locks: the header, then the goods. The goods lock is taken last, once the header is checked or written, so
     // that workstations posting the goods wait on each other for no more than the stock read and the writes.
@@ -520,7 +539,9 @@
     QVariant storedDate; // the header's input_date as stored, read or written
     if (pg && till && post) {
         fresh = newHeader();
-        if (withCommit && tillSalesWithCommit && db::commitFollows(c) && line.qty > Decimal() && line.price >= Decimal()) {
+        // A sale of a chosen batch takes the long way: the costed block has no batch to be told.
+        if (withCommit && tillSalesWithCommit && !line.chosen && db::commitFollows(c) && line.qty > Decimal()
+            && line.price >= Decimal()) {
             // The sale goes to the server in one round trip, with the transaction's begin: the new header's insert,
             // the header and goods locks and the costed writes (ledger::StockLedger::tillSale), under a savepoint;
             // only the commit follows it. Where that statement cannot write the sale, the server goes back to the
@@ -605,15 +626,17 @@
     led.setBookDate(billId, storedDate);
     led.lockGoods(line.goods);
     line.batch = led.isBatch(line.goods);
-    if (!line.batch)
+    if (!line.batch) {
         line.pcbh.clear();
+        line.chosen = false; // no batches to choose from
+    }
 
     QList<PostedLine> written; // the line rows a post writes
     if (post)
         written = postLine(led, kind, *h, created, line, param(call, "@unit"));
     else
         reverseLine(led, line);
-    if (kind.summary)
+    if (kind.summary && !line.chosen)
         writeStoreSummary(led, billId, line.goods, post && kind.replaceAll ? &written : nullptr);
     // A new bill's lines are the ones written: the total stands when they hold the money it was written with
     // (a batch-costed goods sold over several batches may round to another sum).
@@ -622,6 +645,12 @@
         writtenMoney += w.money;
     if (!headerTotal || writtenMoney != *headerTotal)
         writeStoreTotals(led, billId, line.goods, written);
+    // A chosen batch may stand beside other lines of the goods: its summary is read from the stored lines, once the
+    // new line is among them.
+    if (kind.summary && line.chosen) {
+        led.flush();
+        writeStoreSummary(led, billId, line.goods);
+    }
     led.refreshLast(line.goods);
     call.setOut(QStringLiteral("@current_num"), 0);
 }
@@ -672,6 +701,27 @@
     return standardParams();
 }
 
+// Whether a call may choose the batch its goods leave from: the kinds that otherwise take them first in first out.
+bool mayChooseBatch(const Kind &k)
+{
+    return k.move == Move::FifoIssue || k.move == Move::Transfer;
+}
+
+// The parameters a procedure is registered with: its own, and for the kinds that may choose a batch the mark
+// @by_pcbh ("1": the goods leave from the batch @pcbh names). It comes last and may be left out, so calls that do
+// not know it stay as they are; empty, as a call built from the declaration starts, it means "0".
+QList<ParamDecl> registeredParams(const Kind &k)
+{
+    QList<ParamDecl> p = paramsOf(k);
+    if (mayChooseBatch(k)) {
+        ParamDecl mark = text("@by_pcbh", 1);
+        mark.optional = true;
+        mark.allowed = QStringList{QString(QLatin1String("")), QStringLiteral("0"), QStringLiteral("1")};
+        p << mark;
+    }
+    return p;
+}
+
 } // namespace
 
 void sendTillSalesWithCommit(bool on) { tillSalesWithCommit = on; }
@@ -679,7 +729,8 @@
 void registerStoreLineProcs()
 {
     for (const Kind &k : kKinds)
-        db::registerProc(QString::fromLatin1(k.name), paramsOf(k), [&k](db::ProcCall &call) { storeLine(call, k); });
+        db::registerProc(QString::fromLatin1(k.name), registeredParams(k),
+                         [&k](db::ProcCall &call) { storeLine(call, k); });
 }
 
 QStringList batchSummaryTypes()
